The HTML error page names the status and explains what was wrong, but it does not tell its reader what to do next. Somebody whose request is refused with "The request line is too long." is left to guess the remedy.

For the statuses 400, 414 and 501, the page should also carry one short sentence of practical advice, in a paragraph of its own below the explanation. Pages for any other status should keep the markup they have today. The heading, the title and the explanation stay as they are, and callers should not need to pass anything new.

`html_error_page` takes a status and an explanation, and its visible content is a heading built from the status followed by one paragraph with the escaped explanation. After that paragraph the body closes. The explanation says what was wrong, but the page has no place for what the reader can do about it. This page probably reaches people at an awkward moment, because it is the server's own answer when no handler runs, so a sentence of help is worth having.

I know of callers that use the page for `bad_request`, `uri_too_long` and `not_implemented`. Those are the three statuses for which I write advice. For a malformed request, loading the page again is a sensible first step, and checking the address is the second. For a request line that is too long, the query is usually the long part, so the advice is to leave it out. For an unsupported method, the advice names GET and POST, which are the methods this server handles.

The simplest alternative is to have each caller append the advice to its explanation. That would spread the same sentences over several call sites, and two callers refusing with `bad_request` could drift apart. Another way is a third parameter, but that changes the declaration, and every caller would have to choose a text that follows from the status anyway. A lookup from the status, kept beside `PAGE_QUOTES` in the anonymous namespace, needs neither. I call it `error_advice`, and it returns a `std::string_view` of a string literal, so there is no lifetime to worry about.

`error_advice` returns an empty view for any status without a case of its own. The page must not turn that into an empty paragraph, so the second paragraph is appended only when the advice is not empty. The explanation is treated differently: it keeps its paragraph unconditionally, even when it is empty, because that is what the page produces now and I have no reason to alter it. A page for 404, for example, therefore has the same markup as before.

Both paragraphs need the same tags and the same escaping, so I put that in a small helper, `page_paragraph`, which uses `html_escaped` with `PAGE_QUOTES`. The advice texts contain no character that needs escaping today. Escaping them anyway means that somebody can later write an ampersand into one without thinking about HTML. The existing remark that the page's texts stand in elements and never in attributes quoted with an apostrophe also remains true, since the advice is element text too.

Take status 414 with the explanation "The request line is too long." At present the heading is followed by `<p>The request line is too long.</p>` and then directly by `</body>`. With the change, the same paragraph is followed by `<p>Shorten the address, for example by leaving out what follows the question mark.</p>` on the next line, and then by `</body>`. With status 404 and the explanation "No such page.", both the present and the new code give `<p>No such page.</p>` followed by `</body>`.

The string expression needs some care. In the present code the literal that ends the heading line and the `"<p>"` on the next line are joined by the compiler as adjacent literals, with no operator between them. Once a `std::string` follows the heading, an explicit `+` is required there. The finished text still goes through `html_response` with the same status. The body becomes longer for the three statuses, and the announced length probably follows from the final text there, which I still have to check.

A test should pin down that each of the three statuses yields the explanation's paragraph followed by its advice, in that order. It should also check that a status such as 404 yields exactly one paragraph, and that an explanation containing `<` still arrives as `&lt;`. Any existing test that compares a whole page for 400, 414 or 501 byte for byte would notice the extra paragraph, so I want to look for one. The comment at the top should mention the advice as well, because it describes how the error builders prepare their texts.

@@ -1,8 +1,10 @@
 /*
  * Builds the answers that handlers return and reads files for streaming. The JSON and HTML
  * builders all end in with_body, which sets the content type and length, and the error builders
- * prepare their texts before calling them. FileStream owns its descriptor from open to destruction
- * and reports failed opens, size queries and reads through throw_os_error with the path.
+ * prepare their texts before calling them. The HTML error page also tells its reader what to do
+ * about the statuses that error_advice knows. FileStream owns its descriptor from open to
+ * destruction and reports failed opens, size queries and reads through throw_os_error with the
+ * path.
  */
 #include "web/responses.h"
 
@@ -27,6 +29,27 @@
 
 // The error page's texts stand in elements, never in attributes quoted with "'".
 constexpr HtmlQuoteEntities PAGE_QUOTES{"&quot;", ""};
+
+// What the reader of an error page can do about the error, as plain text; empty for a status
+// without advice. The explanation above it says what was wrong, so the advice does not repeat it.
+std::string_view error_advice(http::status status) {
+  switch (status) {
+    case http::status::bad_request:
+      return "Load the page again. If the error stays, check the address for mistyped characters.";
+    case http::status::uri_too_long:
+      // The query is usually the long part of an address.
+      return "Shorten the address, for example by leaving out what follows the question mark.";
+    case http::status::not_implemented:
+      return "Open the address in a browser, or send the request with GET or POST.";
+    default:
+      return {};
+  }
+}
+
+// `text`, which is not HTML yet, as one paragraph of the error page with its line end.
+std::string page_paragraph(std::string_view text) {
+  return "<p>" + html_escaped(text, PAGE_QUOTES) + "</p>\n";
+}
 }  // namespace
 
 std::shared_ptr<FileStream> FileStream::open(const std::string& path) {
@@ -93,6 +116,12 @@
 Response scan_not_found() { return json_error(http::status::not_found, "Scan not found."); }
 
 Response html_error_page(http::status status, std::string_view explanation) {
+  // The explanation always has its paragraph. The advice gets a second one only when there is
+  // some, so that the page holds no empty element for it.
+  std::string paragraphs = page_paragraph(explanation);
+  const std::string_view advice = error_advice(status);
+  if (!advice.empty()) paragraphs += page_paragraph(advice);
+
   // The scoped enum needs the cast to become a number. Status not_found gives "Error 404: Not
   // Found".
   const std::string heading =
@@ -101,8 +130,8 @@
   const std::string title = html_escaped(heading, PAGE_QUOTES);
   return html_response("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>" + title + "</title>\n</head>\n<body>\n"
-                       "<h1>" + title + "</h1>\n"
-                       "<p>" + html_escaped(explanation, PAGE_QUOTES) + "</p>\n</body>\n</html>\n",
+                       "<h1>" + title + "</h1>\n" +
+                       paragraphs + "</body>\n</html>\n",
                        status);
 }
 }  // namespace quillmere
